Resetting the symmetry state repeats by hand the list of variables that saving and restoring already take from one shared place. A variable that joins the shared list is therefore saved and restored, yet silently survives a reset. The fixed-width text fields have a similar problem: the P1 setup formats its texts with its own calls, and the tidying code passes widths separately from the fields. Please let reset, save and restore follow the same list, and have these text writes use one bounded path with the width tied to the field. Results must stay exactly as they are, including the unit cell surviving a reset.

ResetSymmetryState assigns 0 to the integers one by one and calls memset for the arrays, each with its own sizeof. The constructor of SymmetryStateCopy and Restore work differently: both go through ForEachSymmetryVariable, which visits the variables of the state in a fixed order. So there are two descriptions of what the state consists of, and only one of them is shared.

The weakness is what happens when the state grows. A variable added to ForEachSymmetryVariable is saved and restored at once, but ResetSymmetryState knows nothing of it until somebody adds another line there. Nothing fails to compile in the meantime. The new variable just keeps its value from the previous model, and the document commands call this reset, so stale symmetry could probably reach the next document.

The two lists agree today. The variables that the reset clears are those that ForEachSymmetryVariable visits, apart from the six cell constants and the three no_translation flags, which the reset deliberately leaves alone. Two more points need care: symop_capacity goes to kMaxSymops instead of 0, and space_group_error is cleared although the shared visitor leaves it out. I want to keep all of that and express only the exceptions by hand.

The three operations have one thing in common: each treats a variable as a run of bytes. The constructor appends the bytes to bytes_, Restore copies them back, and the reset can write zeros over them. I therefore put that view into a local template, ForEachVariableBytes, which passes the address and the size of each variable to a callable. The check for trivially copyable types moves there too, so that it guards all three uses and not just the saving one.

Zero bytes are the right reset value for these types. The visited variables are int, double, arrays of char or double, and arrays of plain structs holding char or double. The present code already clears symop_rotation and symop_translation, both made of doubles, with memset, so the new form relies on nothing about doubles that is not relied on already. For an int, zero bytes and an assignment of 0 give the same value.

For the exceptions I considered testing the name that ForEachSymmetryVariable passes, for example by the prefix cell_. That is shorter, but the names are string literals, so renaming a variable could turn the test false without any complaint, and the reset would then wipe the unit cell. IsUnitCellVariable compares addresses instead. A renamed variable then stops the build at the table, which is where I want to hear about it.

Another way would be to save the nine unit cell values, zero everything and put them back. It works, but it needs nine locals or a small struct plus a second list for writing back, which is the kind of repetition I am trying to remove. Using a default SymmetryStateCopy taken at start-up is no better, because it would depend on when it was taken and would still overwrite the cell.

As an example, take jsymop 1, symop_count 4, cell_a 10.5 and no_translation_c 1 before a reset. The present assignments leave jsymop and symop_count at 0 and never mention the other two, so these stay 10.5 and 1. Under the new code the visitor reaches all four. It zeroes the first two, finds the addresses of cell_a and no_translation_c in the table and skips them. The result is the same, and symop_capacity is set to kMaxSymops after the walk, as its zeroing there must not last.

The text fields show the same kind of duplication on a smaller scale. SetP1SymmetryTexts writes four fields through snprintf with a "%s" format, although CopyStateText exists for precisely this job. TrimSymmetryTexts does use CopyStateText, but it names the width twice per call, and its comment has to explain that the loop variable is a plain pointer and that sizeof would be wrong. A reader has to check each pair of field and constant.

A function template that takes the field as a reference to an array settles this, because the compiler deduces the width. SetField forwards to CopyStateText, and TidyField reads a field, applies one of the two Kept functions and stores the result. With a pointer these templates do not compile, so the warning in the comment is no longer needed. CopyStateText and StateText keep their signatures, since the import code and the dialogs call them with explicit widths.

Replacing snprintf must not alter any bytes, because SymmetryStateCopy saves whole fields, including what lies after the terminator. If point_group_schoenflies holds "C2v" and P1 is set, snprintf writes 'C', '1' and a terminator into the first three bytes and leaves the rest. CopyStateText has a width of 6 and a text of 2 characters, so it copies two bytes and terminates at index 2. The outcome is identical. I keep the memset of the first operator text, because it clears the tail that neither function touches.

Tidying gives the same results as well. A space_group_hall of " P 2yb" has a blank at its start, and KeptSymbolText turns it into "P 2yb" before and after the change. An operator text "X,Y,Z; " becomes "X,Y,Z;" through KeptOperatorText. The loop over the operators keeps both of its bounds, symop_text_count and kMaxSymops, so a count that is too large still cannot run past the table.

With snprintf gone from SetP1SymmetryTexts, the cstdio include has no purpose here, so it goes. The order of saving and restoring is unchanged, because ForEachVariableBytes adds no ordering of its own, and the comment about Restore depending on that order remains true. The helpers sit in an unnamed namespace, so no other file can come to depend on them and no header needs to follow.

A test should fill the visited variables with nonzero bytes, reset, and then walk ForEachSymmetryVariable: the nine unit cell variables must keep their bytes, symop_capacity must equal kMaxSymops, and the rest must be zero, with space_group_error null. Written against the visitor, it also covers variables added later. A second test could save the state, set P1 over longer texts, restore, and compare the bytes, which pins down the tails of the fields as well as their visible text.

@@ -8,7 +8,6 @@
 
 #include "base/utilities.h"
 
-#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -24,6 +23,42 @@
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
+
+namespace {
+
+// CopyStateText for an array field, whose width is taken from its type.
+template <std::size_t N>
+void SetField(char (&field)[N], const std::string& text) {
+  CopyStateText(field, N, text);
+}
+
+// Replaces the text of an array field by what kept makes of it.
+template <std::size_t N>
+void TidyField(char (&field)[N], std::string (*kept)(const std::string&)) {
+  SetField(field, kept(StateText(field, N)));
+}
+
+// Calls visit(bytes, size) for each variable of ForEachSymmetryVariable, in its order.
+template <class Visit>
+void ForEachVariableBytes(Visit&& visit) {
+  ForEachSymmetryVariable([&visit](const char*, auto& variable) {
+    // Only such types may be copied or overwritten byte by byte.
+    static_assert(std::is_trivially_copyable_v<std::remove_reference_t<decltype(variable)>>);
+    visit(reinterpret_cast<unsigned char*>(&variable), sizeof variable);
+  });
+}
+
+// Whether the address is that of a cell constant or a no_translation flag. Addresses are compared
+// and not names, so that renaming a variable cannot go unnoticed here.
+bool IsUnitCellVariable(const void* variable) {
+  const void* const unit_cell[] = {&cell_a, &cell_b, &cell_c, &cell_alpha, &cell_beta, &cell_gamma,
+                                   &no_translation_a, &no_translation_b, &no_translation_c};
+  for (const void* member : unit_cell)
+    if (member == variable) return true;
+  return false;
+}
+
+}  // namespace
 
 int jsymop = 0;
 int space_group_symbol_kind = 0;
@@ -59,63 +94,41 @@
 const char* space_group_error = nullptr;
 
 SymmetryStateCopy::SymmetryStateCopy() {
-  ForEachSymmetryVariable([this](const char*, const auto& variable) {
-    static_assert(std::is_trivially_copyable_v<std::remove_reference_t<decltype(variable)>>);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&variable);
+  ForEachVariableBytes([this](const unsigned char* bytes, std::size_t size) {
     // The bytes carry no names or sizes, so Restore depends on ForEachSymmetryVariable visiting
     // the same variables in the same order.
-    bytes_.insert(bytes_.end(), bytes, bytes + sizeof variable);
+    bytes_.insert(bytes_.end(), bytes, bytes + size);
   });
 }
 
 void SymmetryStateCopy::Restore() const {
   std::size_t at = 0;
-  ForEachSymmetryVariable([this, &at](const char*, auto& variable) {
-    std::memcpy(&variable, bytes_.data() + at, sizeof variable);
-    at += sizeof variable;
+  ForEachVariableBytes([this, &at](unsigned char* bytes, std::size_t size) {
+    std::memcpy(bytes, bytes_.data() + at, size);
+    at += size;
   });
 }
 
 // The cell constants and the no_translation flags are not touched.
 void ResetSymmetryState() {
-  jsymop = 0;
-  space_group_symbol_kind = 0;
-  volume_i_convention = 0;
-  space_group_number = 0;
-  std::memset(space_group_number_text, 0, sizeof space_group_number_text);
-  std::memset(space_group_hm, 0, sizeof space_group_hm);
-  std::memset(space_group_hall, 0, sizeof space_group_hall);
-  point_group_number = 0;
-  std::memset(point_group_schoenflies, 0, sizeof point_group_schoenflies);
-  std::memset(point_group_hm, 0, sizeof point_group_hm);
-  acentric_group = 0;
-  inversion_off_origin = 0;
-  lattice_centring = 0;
-  std::memset(lattice_letter, 0, sizeof lattice_letter);
-  crystal_system = 0;
-  rhombohedral_axes = 0;
-  monoclinic_unique_axis = 0;
+  ForEachVariableBytes([](unsigned char* bytes, std::size_t size) {
+    if (!IsUnitCellVariable(bytes)) std::memset(bytes, 0, size);
+  });
+  // The capacity does not start at zero, and ForEachSymmetryVariable leaves the message out.
   symop_capacity = kMaxSymops;
-  std::memset(symop_text, 0, sizeof symop_text);
-  symop_text_count = 0;
-  parsed_symop_count = 0;
-  symop_count = 0;
-  std::memset(symop_rotation, 0, sizeof symop_rotation);
-  std::memset(symop_translation, 0, sizeof symop_translation);
-  symops_parsed = 0;
   space_group_error = nullptr;
 }
 
 // Writes only the first operator text; the count of 1 hides older ones. The matrices are not
 // filled here, which is why symops_parsed goes back to 0.
 void SetP1SymmetryTexts() {
-  std::snprintf(space_group_hm, sizeof space_group_hm, "%s", "P1");
-  std::snprintf(point_group_hm, sizeof point_group_hm, "%s", "1");
-  std::snprintf(point_group_schoenflies, sizeof point_group_schoenflies, "%s", "C1");
+  SetField(space_group_hm, "P1");
+  SetField(point_group_hm, "1");
+  SetField(point_group_schoenflies, "C1");
   point_group_number = 1;
   acentric_group = 1;
   std::memset(symop_text[0].text, 0, sizeof symop_text[0].text);
-  std::snprintf(symop_text[0].text, sizeof symop_text[0].text, "%s", "X,Y,Z;");
+  SetField(symop_text[0].text, "X,Y,Z;");
   symop_text_count = 1;
   symops_parsed = 0;
 }
@@ -135,13 +148,10 @@
 }
 
 void TrimSymmetryTexts() {
-  // The loop variable is a plain pointer, so the width has to come from the constant and not from
-  // sizeof.
-  for (char* symbol : {space_group_hm, space_group_hall})
-    CopyStateText(symbol, kSpaceGroupSymbolWidth, KeptSymbolText(StateText(symbol, kSpaceGroupSymbolWidth)));
+  TidyField(space_group_hm, KeptSymbolText);
+  TidyField(space_group_hall, KeptSymbolText);
   for (int i = 0; i < symop_text_count && i < kMaxSymops; ++i)
-    CopyStateText(symop_text[i].text, kSymopTextWidth,
-                  KeptOperatorText(StateText(symop_text[i].text, kSymopTextWidth)));
+    TidyField(symop_text[i].text, KeptOperatorText);
 }
 
 // The second index of m is the output coordinate. For -Y,X,Z+1/2, m[1][0] is -1, and (0.1, 0.2,
